When $TMPDIR is written with doubled slashes, such as /tmp//, the temporary directory list offers the same directory twice under two spellings. Treat repeated slashes in $TMPDIR as one, so that such a value yields clean paths and no duplicate of a fixed entry.

SystemTempDirectory takes $TMPDIR as it stands and only appends a "/" when the last character is something else. TempDirectoryCandidates then skips a fixed entry when std::find sees exactly the same string. That comparison is purely textual, so it works for TMPDIR=/tmp, which becomes "/tmp/", but not for TMPDIR=/tmp//, which already ends in a slash and is kept as "/tmp//". The result is ["/tmp//", "/tmp/", "/var/tmp/"], although the header promises that each directory appears once. The file layer walks the existing directories when it looks for a place for temporary files, so it probably tries the same directory twice.

I want to fix the spelling where the value enters, in a small helper that SystemTempDirectory uses. Loosening the comparison in TempDirectoryCandidates instead would remove the duplicate but still hand out "/tmp//" as a path. Resolving the path through the file system would go too far: it would follow symbolic links and replace the name the user chose, and it would fail for a directory that does not exist, whereas the candidate list is built without looking at the disk.

With the helper, TMPDIR=/tmp// gives ["/tmp/", "/var/tmp/"], the same as TMPDIR=/tmp. Slashes inside the value are treated alike: /data//scratch gives "/data//scratch/" as the first candidate today and will give "/data/scratch/". A caller can notice that difference in the text, but on Linux both name the same directory. A value made only of slashes becomes "/". POSIX lets a system give exactly two leading slashes a special meaning, but Linux does not, so I shorten those as well.

The helper needs a non-empty path, because it reads back() at the end. Its one caller guarantees that by falling back to "/tmp" when the variable is unset or empty, and that default still gives "/tmp/". A test should pin down /tmp//, a value with a doubled slash in the middle, and the unset case.

@@ -53,14 +53,23 @@
   return *name;
 }
 
-// $TMPDIR, or /tmp when it is unset or empty, ending with "/".
-std::string SystemTempDirectory() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string directory =
-      tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+// `path`, which must not be empty, with each run of '/' shortened to one and ending with "/".
+std::string NormalizeSlashes(absl::string_view path) {
+  std::string directory;
+  for (const char c : path) {
+    if (c == '/' && !directory.empty() && directory.back() == '/') continue;
+    directory.push_back(c);
+  }
   // directory is never empty here, so back() is defined.
   if (directory.back() != '/') directory.push_back('/');
   return directory;
+}
+
+// $TMPDIR, or /tmp when it is unset or empty, with single slashes and ending with "/".
+std::string SystemTempDirectory() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return NormalizeSlashes(
+      tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
 std::vector<std::string> TempDirectoryCandidates() {
   std::vector<std::string> candidates = {SystemTempDirectory()};
   for (const char* fixed : {"/tmp/", "/var/tmp/"}) {
-    // A fixed entry equal to the first is skipped; e.g. TMPDIR=/tmp gives ["/tmp/", "/var/tmp/"].
+    // A fixed entry equal to the first is skipped; e.g. TMPDIR=/tmp and TMPDIR=/tmp// both give
+    // ["/tmp/", "/var/tmp/"].
     if (std::find(candidates.begin(), candidates.end(), fixed) ==
         candidates.end()) {
       candidates.emplace_back(fixed);
